The scheduler's event bus code repeats itself. The subscriptions to GetScheduleRequested and CommitScheduleRequested spell out the same weak-pointer handling twice, and both handlers open with the same "Handling ... event" debug line. The currentSchedule, commitSuccess and commitError replies each build and publish their own WebSocketSendMessageToClient. These copies can drift apart, and a further request or reply would mean copying them again. State the request steps once and the reply steps once, so that each request and each reply shows just what is particular to it. Log texts, message types, payloads and their order must stay as they are.

Two small pieces of bus plumbing are written out more than once here. On the incoming side, subscribe() registers two handlers whose lambdas differ in the event type and in the member function they call. On the outgoing side, getSchedule, sendCommitSuccess and sendCommitError each construct a WebSocketSendMessageToClient and hand it to eventbus::Publish. None of this is wrong today. The cost is that what matters, namely which request goes to which handler and which message type carries which payload, is buried in text that is the same every time.

The incoming side has a partial helper already. The keep lambda stores the unsubscribe function or logs "Failed to subscribe to event", but it receives a finished Result. Each caller therefore still has to write the Subscribe call, the weak capture, the lock and the forwarding itself. The weak capture is the part I least want copied by hand, because a handler that captured a shared pointer instead would let the bus keep the scheduler alive. It is better if a new subscription cannot get that wrong.

I replace keep with a lambda named on, which takes the topic name used in the log and a pointer to the member function that handles the request. It is a template over the request type, which the compiler deduces from the member function's parameter. The event type and the handler therefore cannot disagree, and the caller does not name the type a second time. The bus requires C++20 concepts already, so a lambda with an explicit template parameter list is available. The invocation goes through std::invoke, which reads better than the pointer-to-member operators applied to a dereferenced shared pointer.

The debug line belongs in the same place. handleGetScheduleRequest logs "Handling GetScheduleRequested event" and handleCommitScheduleRequest logs "Handling CommitScheduleRequested event", both through ClientDebug with the request's Address and ClientID. The word in the middle is exactly the topic name already passed for the subscription failure message. Building the text as "Handling {} event" from that name gives the same two strings. Each handler is then left with its single forwarding call, and the log line still comes before the work it announces.

That has two small costs. The complete message text no longer appears literally in the source, so somebody searching for it has to search for the event name or for "Handling". The string is also formatted for each request, even when the logger holds the line back. A request for the schedule or a commit of one is already followed by far more work than one short format call, so I accept both.

For the replies I add a free function, sendToClient, which takes the bus, the client ID, the message type and the payload as a SharedJson. A free function is enough because it needs nothing from the scheduler except the bus, and it leaves the class's interface alone. I take SharedJson rather than OrderedJson on purpose: getSchedule passes loaded->json(), which is text that is already encoded and shared. Accepting a tree would force another encoding there. The two commit replies keep calling eventbus::shareJson on their own small objects.

I considered going further and dropping sendCommitSuccess and sendCommitError in favour of direct calls to the new function. Their names say what they mean, though, and sendCommitError also hides the shape of its payload, an object with one "message" key. Keeping both as thin wrappers avoids spreading that shape over the places that refuse a schedule.

Take a GetScheduleRequested with ClientID "c1". At present the subscription lambda locks the weak pointer, and handleGetScheduleRequest logs "Handling GetScheduleRequested event" with clientID "c1" and calls getSchedule. With a schedule loaded, that publishes a record holding "c1", "currentSchedule" and the encoded schedule. Afterwards the shared lambda locks the pointer and logs that same text with the same clientID, then the handler calls getSchedule, and sendToClient publishes the same three values. Likewise, sendCommitError for "c1" with the message "Failed to write file" publishes "commitError" with {"message":"Failed to write file"} in both forms.

The edge cases are mostly about lifetime. If the scheduler is gone when a request arrives, lock() gives an empty pointer and the handler returns before it touches logger_, so nothing is logged or sent, as now. While a request is handled, the local shared pointer keeps the object alive through both the log call and the handler. The topic is captured as a const char*, which is safe because both callers pass string literals. A failed subscription still logs its topic and error, and the other subscription is still attempted.

No behaviour is meant to change, so the existing scheduler tests should pass untouched. If I were to pin anything down, it would be that each of the two requests logs its "Handling" line with the right event name before its reply goes out, and that the three replies carry the right message type and payload for the client that asked. It is also worth checking that a request published after the scheduler is destroyed does nothing.

@@ -30,6 +30,13 @@
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? fmt::format("{} MiB", bytes / kMiB) : fmt::format("{} bytes", bytes);
+}
+
+// Sends one browser a message, by way of the bus.
+void sendToClient(eventbus::EventBus& bus, const std::string& clientID, const char* messageType,
+                  eventbus::SharedJson payload) {
+    eventbus::Publish(bus, eventbus::WebSocketSendMessageToClient{clientID, messageType,
+                                                                  std::move(payload)});
 }
 
 std::vector<eventbus::ProgramPtr> busForms(const Schedule& schedule) {
@@ -101,23 +108,26 @@
 void Scheduler::subscribe() {
     logger_->Debug("Subscribing to application events");
     std::weak_ptr<Scheduler> weak = weak_from_this();
-    auto keep = [this](const char* topic, Result<eventbus::UnsubscribeFunc> result) {
+    // Each request is told in the log, then given to its handler. The bus does not keep the
+    // scheduler alive: a request that comes after its end is dropped.
+    auto on = [this, weak]<class Request>(const char* topic,
+                                          void (Scheduler::*handler)(const Request&)) {
+        Result<eventbus::UnsubscribeFunc> result = eventbus::Subscribe<Request>(
+            *bus_, kSubscriberName, [weak, topic, handler](const Request& r) {
+                auto s = weak.lock();
+                if (!s) return;
+                s->logger_->ClientDebug({r.Address}, fmt::format("Handling {} event", topic),
+                                        "clientID", r.ClientID);
+                std::invoke(handler, *s, r);
+            });
         if (result) {
             unsubscribeFuncs_.push_back(std::move(result).value());
         } else {
             logger_->Error("Failed to subscribe to event", "topic", topic, "error", result.error());
         }
     };
-    keep("GetScheduleRequested",
-         eventbus::Subscribe<eventbus::GetScheduleRequested>(
-             *bus_, kSubscriberName, [weak](const eventbus::GetScheduleRequested& r) {
-                 if (auto s = weak.lock()) s->handleGetScheduleRequest(r);
-             }));
-    keep("CommitScheduleRequested",
-         eventbus::Subscribe<eventbus::CommitScheduleRequested>(
-             *bus_, kSubscriberName, [weak](const eventbus::CommitScheduleRequested& r) {
-                 if (auto s = weak.lock()) s->handleCommitScheduleRequest(r);
-             }));
+    on("GetScheduleRequested", &Scheduler::handleGetScheduleRequest);
+    on("CommitScheduleRequested", &Scheduler::handleCommitScheduleRequest);
 }
 
 void Scheduler::Run() {
@@ -193,14 +203,10 @@
 }
 
 void Scheduler::handleGetScheduleRequest(const eventbus::GetScheduleRequested& request) {
-    logger_->ClientDebug({request.Address}, "Handling GetScheduleRequested event", "clientID",
-                         request.ClientID);
     getSchedule(request.ClientID, request.Address);
 }
 
 void Scheduler::handleCommitScheduleRequest(const eventbus::CommitScheduleRequested& request) {
-    logger_->ClientDebug({request.Address}, "Handling CommitScheduleRequested event", "clientID",
-                         request.ClientID);
     commitSchedule(request.ClientID, request.Address, request.Payload);
 }
 
@@ -217,8 +223,7 @@
                             clientID);
         return;
     }
-    eventbus::Publish(
-        *bus_, eventbus::WebSocketSendMessageToClient{clientID, "currentSchedule", loaded->json()});
+    sendToClient(*bus_, clientID, "currentSchedule", loaded->json());
 }
 
 void Scheduler::commitSchedule(const std::string& clientID, const AddressKey& address,
@@ -316,15 +321,12 @@
 }
 
 void Scheduler::sendCommitSuccess(const std::string& clientID) {
-    eventbus::Publish(
-        *bus_, eventbus::WebSocketSendMessageToClient{clientID, "commitSuccess",
-                                                      eventbus::shareJson(OrderedJson::object())});
+    sendToClient(*bus_, clientID, "commitSuccess", eventbus::shareJson(OrderedJson::object()));
 }
 
 void Scheduler::sendCommitError(const std::string& clientID, const std::string& message) {
-    eventbus::Publish(*bus_, eventbus::WebSocketSendMessageToClient{
-                                 clientID, "commitError",
-                                 eventbus::shareJson(OrderedJson{{"message", message}})});
+    sendToClient(*bus_, clientID, "commitError",
+                 eventbus::shareJson(OrderedJson{{"message", message}}));
 }
 
 Result<Schedule> Scheduler::loadScheduleFromFile(const Result<std::string>& content) const {
